The table that maps resource ids to pictures relies on rules that nothing enforces. The header comment says the runs do not overlap, but two runs that share an id still compile, and the order of the rows then silently decides which picture the id gets. A run whose last id is below its first compiles as well, as do a row without its functions and a table with too few rows, which leaves null function pointers to be called. Mistakes of these kinds should stop the build. Pictures and sizes must stay as they are today.

The header comment says that the runs do not overlap, so their order in the table does not change the result. That is a claim about hand-typed numbers, and nothing in the code holds it. `Ranges` is a plain `const std::array` of `IdRange` aggregates, so the compiler accepts any pair of ints as `first` and `last`. The lookup is a linear scan, so if two rows ever contain the same id, the row nearer the front probably wins without any sign of trouble.

The layout makes such a slip easy. The row for 381 to 398 sits second, directly after 101 to 120, although the tile run that ends at 380 is much further down. The row for 401 to 410 stands before 201 to 380. Somebody who extends the tile run by one id has no neighbouring row that shows the next id is taken.

Take a wrong upper end as an example: the second portrait row typed as 401 to 411. Under the present lines this compiles. Id 411 then lies in both the portrait row and the hold button row that starts at 411, and the portrait row comes first. The offset is 10, the lambda adds 10, and `DrawPortrait` is asked for index 20, while its portraits are numbered 0 to 19. With the new check, the hold button row's `first` of 411 is compared with the previous `last` of 411, `RunsAscend` returns false, and the build stops with a message about the order of the runs.

The second weakness is that `IdRange` is an aggregate. If a row is deleted and the count of 16 stays, the array's last element is value-initialised: `first` and `last` are both 0, and `size` and `draw` are null. Because both ends are inclusive, that element is a run containing id 0, and `LazyPictureOfResource`, which asks for the size at once, would call a null pointer for it. A row that gives only its two ids has the same null functions. I give `IdRange` a constexpr constructor with four required parameters. Then neither the short row nor the short table compiles, because there is no default constructor to fill the gap.

I considered letting the compiler deduce the length of the table, but that cures only the missing row and not the row without its functions. Comparing the pointers with `nullptr` in a `static_assert` is another option, but some sanitizer builds may refuse to treat such a comparison as a constant. The constructor needs no comparison. It does not stop somebody from writing `nullptr` explicitly, which I accept, since that is no accident.

For the overlaps I could leave the rows where they are and compare every pair. I prefer ascending order, because then comparing each row with the one before it is enough, and a reader sees adjacent ids side by side. Only the 381 and 401 rows have to move. Neighbour comparison is sound only if no run ends before it starts, so `RunsHoldIds` checks that separately, with its own message. It also requires `first` to be at least 1, which keeps 0 free as an id without a picture.

The table has to become `constexpr` for these checks. Captureless lambdas convert to function pointers in constant expressions since C++17, which the picture headers already need for their `inline constexpr` sizes, and the bodies of the lambdas do not have to be constant. The header comment changes too, because the order of the rows is now a checked rule.

Lookups keep their results, since moving disjoint rows cannot change which one contains an id. Id 381 still has offset 0 and draws small-screen bar button 2, and id 398 still has offset 17 and draws button 19. The checks run at compile time, so the build itself covers them. A run-time test should pin the boundaries around the moved rows: 380 is a tile, 381 a bar button, 401 a portrait of size `PortraitSize`, and 399 still gives a null picture.

@@ -2,8 +2,8 @@
  * Maps resource ids to pictures drawn in code: a fixed table of id runs gives each run a size
  * function and a painter, both called with the id's offset in its run. RangeOf finds an id's run
  * by a linear scan; LazyPictureOfResource asks for the size at once and hands over DrawResource,
- * which looks the run up again from the id, as the deferred painter. The runs do not overlap, so
- * their order in the table does not change the result.
+ * which looks the run up again from the id, as the deferred painter. The runs stand in ascending
+ * id order and share no id, which is checked at compile time, so an id has at most one run.
  */
 #include "table/Pictures.h"
 #include "table/pictures/BubblePictures.h"
@@ -25,11 +25,16 @@
     int first, last;
     QSize (*size)(int entry);
     QImage (*draw)(int entry);
+
+    // All four are required, so that a row without its functions, or a table
+    // with fewer rows than its length, does not compile.
+    constexpr IdRange(int firstId, int lastId, QSize (*sizeOf)(int), QImage (*painter)(int))
+        : first(firstId), last(lastId), size(sizeOf), draw(painter) {}
 };
 
-const std::array<IdRange, 16> Ranges{{
+// In ascending id order; the checks below the table hold it to that.
+constexpr std::array<IdRange, 16> Ranges{{
     {101, 120, [](int entry) { return BarButtonSize(entry, false); }, [](int entry) { return DrawBarButton(entry, false); }},
-    {381, 398, [](int entry) { return BarButtonSize(entry + 2, true); }, [](int entry) { return DrawBarButton(entry + 2, true); }},
     {123, 125, [](int) { return LevelNoticeSize; }, DrawLevelNotice},
     {126, 129, [](int) { return CompassSize; }, DrawCompass},
     {130, 137, DialogButtonSize, DrawDialogButton},
@@ -37,14 +42,33 @@
     {161, 176, [](int) { return DicePictureSize; }, DrawDicePicture},
     {183, 190, [](int) { return ClaimWordSize; }, DrawClaimWord},
     {191, 200, [](int) { return PortraitSize; }, DrawPortrait},
+    {201, 380, TilePictureSize, DrawTilePicture},
+    {381, 398, [](int entry) { return BarButtonSize(entry + 2, true); }, [](int entry) { return DrawBarButton(entry + 2, true); }},
     {401, 410, [](int) { return PortraitSize; }, [](int entry) { return DrawPortrait(entry + 10); }},
-    {201, 380, TilePictureSize, DrawTilePicture},
     {411, 414, [](int) { return HoldButtonSize; }, DrawHoldButton},
     {415, 417, [](int) { return SeatBubbleSize; }, DrawHoldBubble},
     {418, 420, [](int) { return SeatBubbleSize; }, DrawFollowBubble},
     {850, 861, [](int) { return VideoIconSize; }, DrawVideoIcon},
     {870, 875, VideoBackgroundSize, DrawVideoBackground},
 }};
+
+// Whether every run has at least one id and all its ids are positive.
+constexpr bool RunsHoldIds() {
+    for (const IdRange& range : Ranges)
+        if (range.first < 1 || range.last < range.first) return false;
+    return true;
+}
+
+// Whether every run starts after the end of the one before it. Together with
+// RunsHoldIds this means that no id is in two runs.
+constexpr bool RunsAscend() {
+    for (std::size_t i = 1; i < Ranges.size(); ++i)
+        if (Ranges[i].first <= Ranges[i - 1].last) return false;
+    return true;
+}
+
+static_assert(RunsHoldIds(), "a run in Ranges starts below 1 or ends before it starts");
+static_assert(RunsAscend(), "the runs in Ranges overlap or are not in ascending id order");
 
 const IdRange* RangeOf(int resourceId) {
     for (const IdRange& range : Ranges)
